While the JavaScript thread is busy and the slot-ready queue is full, the watcher posts the same queue-full status for every refused notice. The repeats soon fill the 16-entry status queue, and any other status that arrives then is lost without a trace. `onStatus` should hear about a full slot-ready queue once, and again only after a slot-ready notice has been queued in between. A status that finds the status queue full should get another try, in its original order, when the watcher next posts. That way a failure is not hidden behind repeats of a harmless code.

Today `PostSlotReady` calls `PostStatus(status)` every time `NonBlockingCall` answers `napi_queue_full`. `PostStatus` makes one non-blocking call on `statusTsfn` and ignores the result, and its own comment says that a status that cannot be queued is lost. Each of the two functions is reasonable alone. Together they let a harmless condition use up the space that a serious one needs.

The watcher's schedule makes this easy to reach. It announces a queued but unclaimed slot again after 8 ms, and it retries after a refusal for a full queue after only 1 ms. If JavaScript blocks for long enough, the 64 entries of the slot-ready queue fill, and from then on the watcher is refused about once per millisecond. Each refusal posts another status, and `kStatusQueueSize` is 16.

With concrete values, `napi_queue_full` is 15, so sixteen refusals in a row put sixteen entries with code 15 into the status queue. If a wait then fails and the watcher posts the raw result `WAIT_FAILED`, which is 4294967295, the call is refused and nobody looks at the refusal. When JavaScript runs again, `onStatus` gets 15 sixteen times and never sees 4294967295. Under the new lines the first refusal posts 15 and the following ones post nothing new. The queue then holds one entry, 4294967295 takes the second, and `onStatus` is called with 15 and then with 4294967295.

The first half of the solution is therefore to report a run of refusals once. `queueFullReported` is set at the first refusal and cleared when a slot-ready notice is queued. I choose that event as the end of the run because it proves that the queue had room again, and it needs no timer. If JavaScript is slow rather than blocked, the queue can alternate between one free entry and none, and each new run is then reported. That is still fewer calls than one per refusal, and each of them describes a new fact.

The second half concerns a status that finds its own queue full for some other reason, for example because the watcher posts many wait results while JavaScript is blocked. Silencing the queue-full repeats does not help there. Such a status now goes into `HeldStatuses` and is offered again when the watcher next posts a status or has a slot-ready notice queued or refused as full. The refused notices help here, because their quick retries give the held statuses frequent chances.

Raising `kStatusQueueSize` would be the smallest change, but it only delays the loss. At about one refusal per millisecond, a queue of 1024 entries lasts roughly a second, and JavaScript would then receive a thousand identical calls when it wakes up. A blocking call on `statusTsfn` is worse, because the watcher would stop watching the slots until JavaScript makes room.

Another way is to track which codes are still undelivered and let `DeliverStatus` clear them. That needs state shared by the watcher thread and the JavaScript thread, with a lifetime that outlasts both the function and the watcher. The environment can end while the watcher still runs, so that lifetime is hard to get right. State that only the watcher touches avoids the question and needs no lock.

That state has to exist per watcher, since two sessions must not silence each other. I make it `thread_local`, because `PostSlotReady` and `PostStatus` both run on the watcher thread, and each session has its own `watcherThread`. A session that starts again gets a new thread, so it begins with nothing held and nothing reported. I should still check that no other thread calls `PostStatus`, although its comment already rules that out.

Order matters to whoever reads the statuses. `Post` therefore offers the held codes first and makes the call for the new code only if all of them went through. If the queue is still full, the new code joins the end of the list without a call of its own. JavaScript thus sees the codes in the order in which they were first posted, apart from the repeats that are merged.

The list is a fixed array of `kHeldStatusCount`, which is 8, and it keeps each code once. I avoid a growing container because the notices are designed so that posting allocates nothing, and an allocation failure on the watcher thread would be hard to handle. If sixteen posts of 4294967295 have filled the queue, the seventeenth is held and the eighteenth finds its code in the list already. A ninth distinct code is lost, as is any code still held when the watcher ends, and the comment on `PostStatus` has to say so.

A refusal for any reason other than a full queue needs separate treatment. It usually means that the function is closing, and trying again for each held code would be pointless. `PostHeld` stops at the first such answer and empties the list, and `Post` then makes no further call for the new code. A status posted to a function that is going away is lost, as it is today.

Partial progress must be handled as well. With codes 258, 15 and 9 held and room for one entry, `PostHeld` queues 258, is refused at 15, moves 15 and 9 to the front and leaves `count` at 2. With no room at all, `posted` stays 0, the loop copies each element onto itself, and the list is unchanged. With nothing held, it returns `napi_ok` without touching the function, so the usual path of a queued notice costs one comparison and one assignment.

`PostStatus` keeps its signature and its check for a missing `statusTsfn`, and `PostSlotReady` returns the same results as before, so the announcement schedule has nothing to adapt to. The one difference a caller can notice is in `onStatus`: it gets fewer calls with 15 during one stretch of a full queue, and it can get a status late that it would never have got before. Code that counts those calls to measure how long the queue was full would read a smaller number, so I state the rule in the comment above `PostSlotReady`.

A test should block the JavaScript thread, with a slot left ready, until the slot-ready queue has been full for well over sixteen retries. After release it should expect a single 15 for that stretch. A second case should let a different status arrive during the same stretch and check that it is delivered after the 15. A third should fill the status queue with another code first, and check that the held 15 arrives once JavaScript runs and the watcher posts again. A new stretch after a queued notice should produce a new 15.

@@ -1,5 +1,9 @@
 // Posting notices from the watcher thread, and delivering them to the two
-// JavaScript callbacks on the JavaScript thread.
+// JavaScript callbacks on the JavaScript thread. A status that finds its queue
+// full is held on the watcher thread and offered again at its next post.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -15,6 +19,8 @@
 
 constexpr std::size_t kSlotReadyQueueSize = 64;
 constexpr std::size_t kStatusQueueSize = 16;
+// How many different codes a watcher holds while the status queue is full.
+constexpr std::size_t kHeldStatusCount = 8;
 
 // One thread-safe function over `callback`, with its finalizer record, under
 // the initial thread count of 1 that the watcher uses without acquiring.
@@ -27,6 +33,49 @@
   return tsfn;
 }
 
+// The statuses one watcher thread could not queue because the status queue was
+// full: oldest first, each code once. A fixed array, so that holding one
+// allocates nothing on the watcher's road.
+class HeldStatuses {
+ public:
+  // Queues `code` behind the statuses already held, or holds it as well when
+  // the queue has no room.
+  void Post(const StatusTsfn& tsfn, std::uint32_t code) {
+    napi_status status = PostHeld(tsfn);
+    if (status == napi_ok) status = tsfn.NonBlockingCall(EncodeStatus(code));
+    if (status == napi_queue_full) Hold(code);
+  }
+
+  // Queues the held statuses in order, as far as the queue takes them, and
+  // returns napi_ok when none is left. After a refusal for any reason but a
+  // full queue there is nobody left to tell, and they are forgotten.
+  napi_status PostHeld(const StatusTsfn& tsfn) {
+    if (count == 0 || tsfn == nullptr) return napi_ok;
+    napi_status status = napi_ok;
+    std::size_t posted = 0;
+    while (posted < count) {
+      status = tsfn.NonBlockingCall(EncodeStatus(codes[posted]));
+      if (status != napi_ok) break;
+      ++posted;
+    }
+    if (status != napi_ok && status != napi_queue_full) posted = count;
+    for (std::size_t i = posted; i < count; ++i) codes[i - posted] = codes[i];
+    count -= posted;
+    return status;
+  }
+
+ private:
+  void Hold(std::uint32_t code) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (codes[i] == code) return;
+    }
+    if (count < codes.size()) codes[count++] = code;
+  }
+
+  std::array<std::uint32_t, kHeldStatusCount> codes{};
+  std::size_t count = 0;
+};
+
 }  // namespace
 
 void HotBridgeSession::CreateThreadSafeFunctions(const std::lock_guard<std::mutex>& lock, Napi::Env env,
@@ -60,12 +109,34 @@
   delete owner;
 }
 
+namespace {
+
+// Each session has its own watcher thread, and each start a new one, so these
+// belong to one run of one session and need no lock.
+thread_local HeldStatuses heldStatuses;
+// The present run of slot-ready notices refused as queue-full was reported.
+thread_local bool queueFullReported = false;
+
+}  // namespace
+
 // Runs on the watcher thread.
+// A full queue is reported once, and again only after a notice has been queued
+// in between: the watcher retries so soon that a status for each refusal would
+// crowd every other status out of the status queue.
 HotBridgeSession::PostSlotReadyResult HotBridgeSession::PostSlotReady(std::uint32_t slot, std::uint64_t tick) {
   const napi_status status = slotReadyTsfn.NonBlockingCall(EncodeSlotReady(slot, tick));
-  if (status == napi_ok) return PostSlotReadyResult::Queued;
+  if (status == napi_ok) {
+    queueFullReported = false;
+    heldStatuses.PostHeld(statusTsfn);
+    return PostSlotReadyResult::Queued;
+  }
   if (status == napi_queue_full) {
-    PostStatus(status);
+    if (queueFullReported) {
+      heldStatuses.PostHeld(statusTsfn);
+    } else {
+      queueFullReported = true;
+      PostStatus(status);
+    }
     return PostSlotReadyResult::QueueFull;
   }
   DropSlot(slot);
@@ -85,10 +156,13 @@
   }
 }
 
-// Runs on the watcher thread. A status that cannot be queued is lost.
+// Runs on the watcher thread. A status that finds the queue full is held and
+// offered again at the watcher's next post; it is lost when kHeldStatusCount
+// other codes are held already, when the watcher ends first, or when the
+// function refuses it for another reason.
 void HotBridgeSession::PostStatus(std::uint32_t code) {
   if (statusTsfn == nullptr) return;
-  statusTsfn.NonBlockingCall(EncodeStatus(code));
+  heldStatuses.Post(statusTsfn, code);
 }
 
 namespace {
